The tests for the server method descriptions leave the accepting side of parseMethodDeclaration unchecked: they hand it malformed text only, so a parser that refused everything would still satisfy them. Command text, input counts and result naming are checked for a single method, so a mistake in another entry can go unnoticed. Some wire type checks also dereference a lookup or a result without testing it first, which can crash the run instead of failing clearly. Please cover readable declarations, including the form documented in the header, check the general description rules over the whole table, and make those wire type checks fail cleanly. Keep the existing checks.

The parser is the part that everything else here rests on. The table of methods is written as declarations and parsed once, so a parser fault becomes a wrong description, and a wrong description becomes a wrong call to the server. The test named UnreadableDeclarationsAreRefused feeds parseMethodDeclaration six strings and expects std::invalid_argument for each. That tells me which texts are refused, but nothing about what an accepted text turns into.

The weakness is easy to show with one input. For "1Name: string" the present loop expects an exception, and a leading digit is meant to be the reason. If the parser wrongly refused every declaration without a parameter list, the same check would still pass. Setting "Name: string" beside it separates the two explanations: the first text must throw, and the second must parse to the method name Name and the signature " -> string".

I therefore want each malformed text paired with a mended one that differs only at the defect. "Name(a Integer): string" gets its colon back, "Integr" becomes "Integer", and "Name(a b: Integer)" becomes "Name(a, b: Integer)". The last of these should render as "a:Integer b:Integer -> none", which also pins down that a comma list gives each name its own parameter of the same kind. The empty text has no natural mended neighbour, so it keeps a check of its own.

For the two-word type I mend "Strange Type" to plain "Integer" rather than to an invented class name. I do not know whether the parser accepts any name as a record class or only certain ones, and a test should not settle that by accident. Integer is a kind that the other declarations already use, so the expectation "a:Integer -> Integer" does not depend on that open question.

The header documents one full declaration, "Name(a: Integer; out b: Int64; c, d: string): TStream", and it deserves a test in exactly that form. It combines an out parameter, a grouped pair of names and a stream result. The expected signature is "a:Integer out b:Int64 c:string d:string -> TStream". Four parameters with one out leave three inputs, the command text is "TServerMethods1.Name", and the result should be named ReturnParameter.

The second gap is breadth. CommandTextAndWireKinds checks the command text, the input count and the result name on RaporGetir alone. Those are general rules rather than facts about one method: the header says that the command text is the class name, a dot and the method name, and that a result is named ReturnParameter. A loop over serverMethods() can hold every entry to them without listing the expected text of each method.

For the input count I compare against the number of parameters minus those whose direction is Out. For RaporGetir that is 8 minus 1, which gives the same 7 that the present check states as a literal. I prefer subtracting outs to counting parameters marked In, because an InOut parameter is still something the client sends. The literal 7 stays, since it is independent of the helper that does the counting.

The header makes three more promises that the same loop can hold. An Int64 parameter is only ever an out, an Object carries the name of its record class, and a Stream always comes with an out Int64 length. I check the first two on the parameters, the class name on an object result as well, and then require a stream result to belong to a method that has an Int64 parameter. Since each Int64 parameter is itself checked to be an out, the two checks together express the length rule.

I considered generating a declaration from every table entry and parsing it again, which would exercise the parser on all the methods at once. That needs a second rendering with the exact words that the declarations use for every kind, and signatureOf only promises names for expected test text. It would also compare the parser with itself, so a consistent misreading could slip through. Explicit texts with explicit expectations are clearer.

The lookup needs a small check too. The table's size and unique names are confirmed, and several names are confirmed absent, but nothing there walks the entries and asks findServerMethod for each one. After the uniqueness check I can look up each name and require an entry with that same name. Because names must be unique, equality of the name is enough to show that the right entry comes back. I also add "TServerMethods1.RaporGetir" to the absent names, since the lookup takes a bare method name and not the command text.

The last weakness is how the wire type checks fail. The lines for SepetVer2 and TeslimVer dereference the pointer from findServerMethod and then its optional result in one expression. If TeslimVer were renamed in the table, the lookup would return nullptr and the test would dereference it, so the run would probably end in a crash with no method named. With an assertion on the pointer and another on the result, the same case fails with TeslimVer in the message.

The same applies to RaporGetir and SepetSatirSil. The first reads m->result and the last parameter, and the second indexes positions 0 and 2, without confirming that they exist. I assert eight parameters and a present result for RaporGetir, and at least three parameters for SepetSatirSil. Fatal assertions are right here, because the following lines cannot run sensibly without those values.

Once the result checks sit in a small table, it costs little to cover more kinds. DepartmanlariVer should give WideString, SepetEkle2 Int32, SiparisKaydetTolvek Boolean and MobilCariBilgisiGetir JsonValue, next to the existing Variant and Table. The string and object types match what SepetSatirSil already shows for its parameters, and the integer and Boolean ones follow from the kinds and the names in dbx::Type. For RaporGetir I also pin position 5, the date tarih1, to Double, because the header says that dates travel as day numbers.

Some things remain deliberately unpinned. I do not assert a subtype for anything but the object parameter that is already checked, because the header gives no rule for the other kinds. I also leave out any claim about the direction stored in a result, although it is probably Return. The description at the top has to change as well, since it mentions only malformed declarations for the parser and says nothing of rules checked over the whole table.

@@ -2,8 +2,9 @@
  * Checks the table of server method descriptions reached through serverMethods and
  * findServerMethod. The tests confirm its size and unique names and that certain names are absent.
  * They render methods through signatureOf and compare against expected text, and check command
- * text, input count and the dbx wire types given to parameters and results. They also confirm that
- * parseMethodDeclaration throws std::invalid_argument for malformed declarations. None of these
+ * text, input count and the dbx wire types given to parameters and results. Rules that hold for
+ * every method are checked over the whole table. parseMethodDeclaration must read well-formed
+ * declarations and throw std::invalid_argument for malformed ones. None of these
  * tests opens a connection; they only read the descriptions.
  */
 #include "link/remotemethods.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace velkor;
@@ -61,6 +63,13 @@
         (m.result ? kindName(*m.result) : QStringLiteral("none"));
 }
 
+// The number of parameters that only come back from the server.
+int outCount(const MethodDesc &m)
+{
+    return int(std::count_if(m.params.begin(), m.params.end(),
+                             [](const ParamDesc &p) { return p.direction == ParamDirection::Out; }));
+}
+
 } // namespace
 
 TEST(RemoteMethods, HoldsTheFiftyTwoCalledMethodsOnly)
@@ -72,8 +81,15 @@
     for (const MethodDesc &m : all)
         names.insert(m.name);
     EXPECT_EQ(names.size(), all.size()) << "duplicate method name";
-    // Each of these names must be absent from the table.
-    for (const char *uncalled : {"EchoString", "SepetVer", "StokAraGetir", "SepetEkle", "BelgeIndir2", "DosyaListesi"})
+    // Looking up a name must lead back to the entry that carries it.
+    for (const MethodDesc &m : all) {
+        const MethodDesc *found = findServerMethod(m.name);
+        ASSERT_NE(found, nullptr) << m.name.toStdString();
+        EXPECT_EQ(found->name, m.name);
+    }
+    // Each of these names must be absent from the table; the last is a command text, not a name.
+    for (const char *uncalled : {"EchoString", "SepetVer", "StokAraGetir", "SepetEkle", "BelgeIndir2", "DosyaListesi",
+                                 "TServerMethods1.RaporGetir"})
         EXPECT_EQ(findServerMethod(QString::fromLatin1(uncalled)), nullptr) << uncalled;
 }
 
@@ -127,6 +143,33 @@
     EXPECT_EQ(mail->params.last().name, QStringLiteral("konu"));
 }
 
+TEST(RemoteMethods, EveryMethodKeepsTheDescriptionRules)
+{
+    for (const MethodDesc &m : serverMethods()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const QString command = QString::fromLatin1(kServerClass) + QLatin1Char('.') + m.name;
+        EXPECT_EQ(m.commandText(), command);
+        EXPECT_EQ(m.inputCount(), m.params.size() - outCount(m));
+
+        bool hasInt64 = false;
+        for (const ParamDesc &p : m.params) {
+            // A 64-bit integer is only ever an out parameter; an object always names its class.
+            if (p.kind == ParamKind::Int64) {
+                hasInt64 = true;
+                EXPECT_EQ(p.direction, ParamDirection::Out) << p.name.toStdString();
+            }
+            EXPECT_TRUE(p.kind != ParamKind::Object || !p.objectClass.isEmpty()) << p.name.toStdString();
+        }
+
+        if (!m.result)
+            continue;
+        EXPECT_EQ(m.result->name, QStringLiteral("ReturnParameter"));
+        EXPECT_TRUE(m.result->kind != ParamKind::Object || !m.result->objectClass.isEmpty());
+        // A stream result always comes with its length in an Int64 parameter.
+        EXPECT_TRUE(m.result->kind != ParamKind::Stream || hasInt64);
+    }
+}
+
 TEST(RemoteMethods, CommandTextAndWireKinds)
 {
     const MethodDesc *m = findServerMethod(QStringLiteral("RaporGetir"));
@@ -134,6 +177,10 @@
     EXPECT_EQ(m->commandText(), QStringLiteral("TServerMethods1.RaporGetir"));
     // RaporGetir has eight parameters, one of them out, so seven are inputs.
     EXPECT_EQ(m->inputCount(), 7);
+    ASSERT_EQ(m->params.size(), 8);
+    ASSERT_TRUE(m->result.has_value());
+    // The date tarih1 travels as a day number.
+    EXPECT_EQ(m->params[5].dbxType(), dbx::Type::Double);
     // The result is described as a parameter of its own, named ReturnParameter, with a blob wire
     // type for its TStream.
     EXPECT_EQ(m->result->name, QStringLiteral("ReturnParameter"));
@@ -142,20 +189,68 @@
 
     const MethodDesc *k = findServerMethod(QStringLiteral("SepetSatirSil"));
     ASSERT_NE(k, nullptr);
+    ASSERT_GE(k->params.size(), 3);
     // The first parameter of SepetSatirSil travels as a JSON value with the User subtype, its
     // third as a wide string.
     EXPECT_EQ(k->params[0].dbxType(), dbx::Type::JsonValue);
     EXPECT_EQ(k->params[0].dbxSubType(), dbx::SubType::User);
     EXPECT_EQ(k->params[2].dbxType(), dbx::Type::WideString);
-    EXPECT_EQ(findServerMethod(QStringLiteral("SepetVer2"))->result->dbxType(), dbx::Type::Variant);
-    EXPECT_EQ(findServerMethod(QStringLiteral("TeslimVer"))->result->dbxType(), dbx::Type::Table);
+
+    const struct
+    {
+        const char *method;
+        int type;
+    } results[] = {
+        {"DepartmanlariVer", dbx::Type::WideString},
+        {"SepetEkle2", dbx::Type::Int32},
+        {"SiparisKaydetTolvek", dbx::Type::Boolean},
+        {"MobilCariBilgisiGetir", dbx::Type::JsonValue},
+        {"SepetVer2", dbx::Type::Variant},
+        {"TeslimVer", dbx::Type::Table},
+    };
+    for (const auto &r : results) {
+        const MethodDesc *desc = findServerMethod(QString::fromLatin1(r.method));
+        ASSERT_NE(desc, nullptr) << r.method;
+        ASSERT_TRUE(desc->result.has_value()) << r.method;
+        EXPECT_EQ(desc->result->dbxType(), r.type) << r.method;
+    }
 }
 
 TEST(RemoteMethods, UnreadableDeclarationsAreRefused)
 {
-    // Each string breaks the declaration form differently: empty text, no colon after a, a
-    // misspelled kind, two words for a name, a leading digit, and a type of two words.
-    for (const char *bad : {"", "Name(a Integer): string", "Name(a: Integr)", "Name(a b: Integer)", "1Name: string",
-                            "Name(a: Integer): Strange Type"})
-        EXPECT_THROW(parseMethodDeclaration(QString::fromLatin1(bad)), std::invalid_argument) << bad;
-}
+    EXPECT_THROW(parseMethodDeclaration(QString::fromLatin1("")), std::invalid_argument) << "empty text";
+
+    // Each bad text breaks the declaration form differently: no colon after a, a misspelled kind,
+    // two words for a name, a leading digit, and a type of two words. The mended text beside it
+    // must parse, which ties the refusal to that one defect.
+    const struct
+    {
+        const char *bad;
+        const char *mended;
+        const char *signature; // of the mended text
+    } cases[] = {
+        {"Name(a Integer): string", "Name(a: Integer): string", "a:Integer -> string"},
+        {"Name(a: Integr)", "Name(a: Integer)", "a:Integer -> none"},
+        {"Name(a b: Integer)", "Name(a, b: Integer)", "a:Integer b:Integer -> none"},
+        {"1Name: string", "Name: string", " -> string"},
+        {"Name(a: Integer): Strange Type", "Name(a: Integer): Integer", "a:Integer -> Integer"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(parseMethodDeclaration(QString::fromLatin1(c.bad)), std::invalid_argument) << c.bad;
+        const MethodDesc m = parseMethodDeclaration(QString::fromLatin1(c.mended));
+        EXPECT_EQ(m.name, QStringLiteral("Name")) << c.mended;
+        EXPECT_EQ(signatureOf(m), QString::fromLatin1(c.signature)) << c.mended;
+    }
+}
+
+TEST(RemoteMethods, DocumentedDeclarationFormIsRead)
+{
+    // The example given with parseMethodDeclaration in the header.
+    const MethodDesc m =
+        parseMethodDeclaration(QStringLiteral("Name(a: Integer; out b: Int64; c, d: string): TStream"));
+    EXPECT_EQ(signatureOf(m), QStringLiteral("a:Integer out b:Int64 c:string d:string -> TStream"));
+    EXPECT_EQ(m.commandText(), QStringLiteral("TServerMethods1.Name"));
+    EXPECT_EQ(m.inputCount(), 3);
+    ASSERT_TRUE(m.result.has_value());
+    EXPECT_EQ(m.result->name, QStringLiteral("ReturnParameter"));
+}
